The cue note dialog and the custom cue dialog are awkward to finish without the mouse. In their note fields Enter starts a new line and Tab types a tab character, so the keyboard has no direct way from the note to Save or Create.

Ctrl+Enter, on the main keys or the keypad, should confirm either dialog wherever the focus is, and the dialog should say so. Tab should leave the note field instead of typing a tab, and the focused button should be recognisable. Clicking the buttons must work as it does now.

Both dialogs contain a QPlainTextEdit for the note, and that widget treats the keyboard as text input. Plain Enter starts a new line, which is right for a note of several lines. Tab inserts a tab character, because tabChangesFocus is false by default and neither dialog sets it. Once the focus is in the note, the two keys that normally lead through a dialog are therefore both taken.

This affects the common path. editNote ends its setup with field->setFocus(), so the user starts in the very control that Tab does not leave. In createCustomCue the name field gets the focus first, and Tab goes on to the note, where it stops being navigation. After typing a sentence, the user has to reach for the mouse to press Save or Create.

I want a key that confirms the dialog from any control in it. Ctrl+Enter is the usual choice where plain Enter belongs to the text, and a QPlainTextEdit gives it no meaning of its own. Qt maps Qt::CTRL to the Command key on macOS, so the same definition fits there. Qt also distinguishes Key_Return from the keypad's Key_Enter, so I have to register both, otherwise the shortcut would fail on one of the two keys.

The simplest alternative is QPushButton::setShortcut on the primary button. It holds a single sequence, so the keypad key would need separate treatment anyway, and it triggers an animated click with a short delay. An event filter on each text field would also work, but it would do nothing while a button has the focus, and each new field would have to be remembered. A QShortcut whose parent is the dialog covers the whole window with very little code.

The shortcut should not call done(kSaveResult) itself. I connect it to the button's click slot, so that the key and the mouse take the same path. If the button is ever disabled for some reason, click() does nothing and the shortcut respects that too. I also turn off auto-repeat, because holding the keys down should confirm once.

Save and Create are both created with the role "primary" and the result kSaveResult. A helper, cueSubmitButton, can therefore build the button through the existing cueDialogButton and add the shortcuts beside it. The role stays "primary", so the object name that selects the style should stay as well. Cancel and the delete button keep their present calls, and Ctrl+Enter never triggers either of them.

A shortcut that nobody knows about helps little. A tooltip would appear only on hover, which is the wrong moment for someone using the keyboard, so I put a small dim label at the left end of the action row. Its text is the native spelling of the first key sequence followed by the button's own text. That needs no new translation, because the texts object already supplies the words for Save and Create. The row starts with a stretch, so inserting the label at index 0 leaves the buttons on the right.

For Tab I set tabChangesFocus to true on the note fields. The cost is that a tab can no longer be typed into a note. I accept this, since a short cue note hardly needs one, and a note that already contains a tab still loads through setPlainText and keeps it. Pasting text with tabs also still works.

The two note fields repeat the same setup: the object name "note", a placeholder and a height computed from the line spacing. Setting the Tab behaviour separately in both places would invite them to drift apart, so I move this setup into cueNoteField, with the number of lines as a parameter. The note dialog passes 5 and the custom cue dialog passes 3. With a line spacing of 17 the heights are 101 and 67 pixels, exactly what the present expressions give. The fixed width of 400 stays in editNote, because the other note field takes its width from its surrounding box.

Once Tab reaches the buttons, the user must see which one has the focus. The style sheet has no focus rule, and the buttons are drawn flat with border: none. I add one QPushButton:focus rule with a border of 1 pixel and reduce the padding from 6px 12px to 5px 11px, so a focused button occupies the same space as before. The #destructive rule sets only a colour, and #primary sets neither border nor padding, so one rule serves every role.

As an example, take the note dialog on a cue without a note, where the user types "bass out" and presses Ctrl+Enter. At present nothing in these lines reacts to that key, and the dialog stays open. With the shortcut, the Save button is clicked, the dialog closes with the result 1, and the awaiting code receives kSaveResult just as after a mouse click. If the user presses Tab instead, the field holds "bass out" plus a tab character today, whereas afterwards the text is unchanged and the focus moves to Cancel, the first button created after the field.

Some things stay deliberately untouched. Ctrl+Enter with empty fields confirms just as a click on the button would, because it is that click. Plain Enter keeps whatever meaning it has in each control, including the single-line name field. On macOS the system setting for keyboard navigation may keep Tab from stopping at buttons, and Ctrl+Enter is then still the direct way to confirm.

One thing still has to be checked: two active shortcuts on the same keys make Qt report an ambiguity, and then neither fires normally. I should confirm that dialogResult installs no Ctrl+Enter of its own and that the program has no application-wide shortcut on it. I expect neither, since dialogResult is described only as opening the dialog and completing with its result code. The program already has a keyboard test that opens both dialogs, so it is the natural place for new cases.

A test should type a note, send Ctrl+Return and expect a save outcome with that text, then repeat this with the keypad's Enter. For the custom cue dialog it should send the shortcut once from the name field and once from the note field. Another case should press Tab in a note field and check that the text is unchanged and the field has lost the focus. Finally, plain Return in a note field should still produce a second line and leave the dialog open.

@@ -4,7 +4,8 @@
  * CueDialogsSlot, await an outcome and apply it, while QtCueDialogs only builds widgets and
  * returns what was entered. An empty outcome means the user backed out, and nothing is changed
  * then. A wait can outlast the program's root, so it is checked again before the answer is
- * applied.
+ * applied. Both dialogs can be filled in and confirmed without the mouse: Tab moves on from every
+ * field, and Ctrl+Enter presses the primary button.
  */
 #include "ui/desktop/waveform/cue_dialogs.h"
 
@@ -20,11 +21,14 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +42,10 @@
     "rgba(255,255,255,30); border-radius: 8px; padding: 6px; }"
     "QPushButton { background: transparent; color: rgba(255,255,255,150); border: none; padding: 6px 12px; }"
     "QPushButton#primary { background: #8B5CF6; color: white; border-radius: 6px; }"
-    "QPushButton#destructive { color: #FF5252; }";
+    "QPushButton#destructive { color: #FF5252; }"
+    // The border takes its pixel from the padding, so a button keeps its size when it gets the focus.
+    "QPushButton:focus { border: 1px solid rgba(255,255,255,200); border-radius: 6px; padding: 5px 11px; }"
+    "QLabel#submitKeys { color: rgba(255,255,255,110); }";
 
 // Builds what both dialogs share, the title row, and sets `content` to an empty layout below it
 // for the caller's fields. The caller has to take charge of the returned dialog; here both put it
@@ -78,6 +85,44 @@
 constexpr int kSaveResult = 1;
 constexpr int kDeleteNoteResult = 2;
 
+// The keys that confirm a dialog from any of its controls; the plain Enter starts a new line in a
+// note. Qt tells the keypad's Enter from the main one, so both are listed. The first is the one
+// the dialog shows. Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The primary button, which closes the dialog with kSaveResult, together with its keys and a hint
+// naming them at the left end of the row.
+QPushButton* cueSubmitButton(QDialog* dialog, QHBoxLayout* row, const QString& text) {
+    QPushButton* button = cueDialogButton(dialog, row, text, "primary", kSaveResult);
+    const QList<QKeySequence> keys = submitKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keys do just what a click does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Made of the key's native name and the button's own text, so it needs no translation.
+    QLabel* hint = plainLabel(keys.first().toString(QKeySequence::NativeText) + QStringLiteral(": ") + text,
+                              dialog);
+    hint->setObjectName(QStringLiteral("submitKeys"));
+    hint->setFont(pixelFont(11));
+    row->insertWidget(0, hint);
+    return button;
+}
+
+// The note field of both dialogs, with room for `lines` lines of text plus 16 px. Tab moves the
+// focus on instead of typing a tab, so the keyboard can leave the field.
+QPlainTextEdit* cueNoteField(QWidget* parent, const QString& placeholder, int lines) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("note"));
+    field->setPlaceholderText(placeholder);
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * lines + 16);
+    return field;
+}
+
 class QtCueDialogs final : public CueDialogs {
 public:
     explicit QtCueDialogs(AppRoot& root) : m_root(root) {}
@@ -93,13 +138,11 @@
                                                         QStringLiteral(" @ ") + cue.formattedTimeShort(),
                                                     content));
         QDialog* dialog = owner.get();
-        auto* field = new QPlainTextEdit(dialog);
-        field->setObjectName(QStringLiteral("note"));
+        // Five lines of text: with a line spacing of 17 that makes a field 101 px high.
+        QPlainTextEdit* field = cueNoteField(
+            dialog, exampleHint ? texts.waveformNoteHintExample() : texts.waveformNoteHint(), 5);
         field->setPlainText(cue.note.value_or(QString()));
-        field->setPlaceholderText(exampleHint ? texts.waveformNoteHintExample() : texts.waveformNoteHint());
         field->setFixedWidth(400);
-        // Room for five lines of text plus 16 px: with a line spacing of 17 that makes 101 px.
-        field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 5 + 16);
         content->addWidget(field);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
@@ -108,7 +151,7 @@
         if (cue.note && !cue.note->isEmpty()) {
             cueDialogButton(dialog, actions, texts.waveformDeleteNote(), "destructive", kDeleteNoteResult);
         }
-        cueDialogButton(dialog, actions, texts.waveformSave(), "primary", kSaveResult);
+        cueSubmitButton(dialog, actions, texts.waveformSave());
         dialog->layout()->addItem(actions);
         field->setFocus();
         const std::optional<int> result = co_await dialogResult(dialog);
@@ -142,16 +185,13 @@
         name->setPlaceholderText(texts.waveformCustomNameHint());
         fields->addWidget(name);
         fields->addWidget(plainLabel(QStringLiteral("Nota (opcional)"), box));
-        auto* note = new QPlainTextEdit(box);
-        note->setObjectName(QStringLiteral("note"));
-        note->setPlaceholderText(texts.waveformCustomNoteHint());
-        note->setFixedHeight(QFontMetrics(note->font()).lineSpacing() * 3 + 16);
+        QPlainTextEdit* note = cueNoteField(box, texts.waveformCustomNoteHint(), 3);
         fields->addWidget(note);
         content->addWidget(box);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         cueDialogButton(dialog, actions, texts.waveformCancel(), "cancel", QDialog::Rejected);
-        cueDialogButton(dialog, actions, texts.waveformCreate(), "primary", kSaveResult);
+        cueSubmitButton(dialog, actions, texts.waveformCreate());
         dialog->layout()->addItem(actions);
         name->setFocus();
         const std::optional<int> result = co_await dialogResult(dialog);
